The fuzz run over the Linux link translation checks only what the daemon is told. The switch model also reports to its registered watchers, which hear of ports that appear, change or vanish and of devices that come or go. A report that is missing or wrong there passes unnoticed today. The run should hold those reports against the model as it goes. It should also compare aggregate membership whenever a dump ends, not only after the last input byte. Finally, each run should end with all devices disappearing, and nothing may be left over anywhere.

The fuzz target feeds datagrams and dumps into a SwitchModel and passes the resulting DaemonEvents to story.hear. That covers one of the model's two audiences. The other one registers through watch, watch_gone and watch_devices, and the target registers nobody. After SwitchModel model; the code goes straight on to the configuration. If the model changed a port and forgot to call its watchers, or called them with a wrong previous state, no check here would notice.

That matters because the rest of the platform follows the model through these callbacks, probably including the code that attaches the classifier to ports. A port whose vanishing is not reported keeps its state there, and a port whose native VLAN changes silently is judged by the old one. The daemon's messages say nothing about a native VLAN or a carrier, so even a perfect Story cannot stand in for the watchers.

The contract is written down in model.h. A vanished port is handed over as it last was, a changed one comes with the port as it was before, and in the other cases that pointer is null. So I can keep a copy built only from the calls and demand two things. Each call must agree with the copy, and the copy must agree with model.ports() after each input step.

The comparison of two ports needs some thought. Port has a defaulted operator==, and using it would be the shortest way. But the comment on ModelChange::changed lists the differences that are reported: VLANs, native VLAN, routed, aggregate, spanning-tree state, up, name and address. Fields such as aliasSum or tpid are not on that list, so a full comparison would demand more than is promised. I therefore compare exactly the listed fields in same_port. The name is compared as a string, so that bytes behind its terminator do not count.

For ModelChange::appeared I stay lenient. The comment says that it also covers a device that comes back, possibly under its old index. It does not say whether a vanished call must come in between. I only require that no previous port is given, and I overwrite the copy. For vanished and changed the port must be known and must match. If an appeared call is missing altogether, the comparison after the step finds the gap.

ModelWatcher, GoneWatcher and DeviceWatcher are plain function pointers, so a callback cannot carry a pointer to a local object. The copy therefore has to live at namespace scope, where lambdas without captures can reach it. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, so the copy must be emptied at the start of each run. Otherwise ports of the previous input would appear to be known to a fresh model. Registration has to come before the first datagram, because registering does not report what is already there.

Devices need a different moment for their check. Links are updated while a dump is being fed, and the model probably holds back its callbacks until the dump is over. A comparison with model.links() after each datagram could therefore fail on correct behaviour. After dump_end the model is current, so I compare devices when step is 6 and at the end of the run. Ports can be compared after every step, since ports() and the callbacks are meant to move together.

For a device I keep the index and the address. The gone callback simply erases the index, even if it was never reported. A device that is created and deleted within one dump may well be announced only as gone, and that harms nobody. A device that is wrongly reported gone is missing from the copy at the next comparison, and one whose departure is not reported makes the two sizes differ.

The aggregate comparison at the end of the function is already right, but it runs only once. A membership that is wrong after one dump and repaired by a later one escapes it. The same condition must hold whenever a dump has ended, because the final check itself relies on nothing more than dump_end(false, events). Moving the loop into Story lets step 6 and the end of the run share it, and its fault text stays as it is.

The end of the run also lets me test removal thoroughly. links.h says that devices which a complete dump does not name are gone. So dump_begin followed directly by dump_end(true, events) must empty both links() and ports(). The daemon must then have been told that every member left its aggregate, because a deleted link must be in no aggregate. The watchers' copy must be empty as well, which the same two comparisons verify against the empty model. The events queue has to be cleared first, or story.hear would hear the earlier messages twice.

Take an input whose first byte selects the configuration with swp1, followed by a datagram that describes swp1 as index 3 and up, and then one that takes the carrier away. Suppose the model set up to false without calling its watchers. Under the present lines the run returns 0, since no message to the daemon carries that fact. Under the new lines the copy still has up as true, so compare_ports faults with "port 3 is not as the watchers were told" right after the second datagram.

As a second example, let port 3 be in aggregate 7 when the input ends. Today memberOf[3] is 7, port.aggregate is 7, and the run finishes there without ever seeing the two taken apart. With the closing empty dump, memberOf[3] must come down to 0. If the model dropped the port without telling the daemon, the run would fault with "port 3 is gone, but still in aggregate 7". An empty input, by contrast, leaves everything empty, and all the new comparisons pass trivially.

The meaning of the input bytes must not move, because a saved corpus is only worth something while its inputs mean the same. I considered spending a step value on the removal of all devices, but the three low bits of a step are all assigned. A fixed ending costs no input and is exercised by every run. The watcher checks do not read input either.

What these checks should pin down is agreement and nothing about order. I do not require that vanished calls precede appeared ones, nor that a changed call differs in a listed field, because the headers promise neither. The cost is one walk over the ports per step, which is small for the few devices that a fuzz input can describe. The comment at the top of the file has to follow, since the story is now compared at every dump's end and the watchers belong to it.

@@ -1,6 +1,9 @@
 // The Linux platform's translation of events: netlink datagrams of any content, dumps that begin and end anywhere, guard
 // configurations that follow one another. Whatever comes in, the daemon is handed whole messages of six kinds, whose story holds
-// together: nobody joins twice or leaves where he is not, ARP inspection runs where items are set, and in the end the story is the model's.
+// together: nobody joins twice or leaves where he is not, ARP inspection runs where items are set, and when a dump ends the story is
+// the model's. The model's watchers are told the same: what they hear adds up to its ports after each step, and to its devices when a
+// dump ends. At last all devices go, and nothing is left of them.
+#include <array>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <map>
@@ -36,6 +39,15 @@
         fault("a message of %u bytes is too short for its kind", event.length);
     memcpy(&value, event.bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether two states of a port agree in all that ModelChange::changed promises to tell. Other fields
+// may differ without a word to the watchers.
+bool same_port(const Port &one, const Port &other)
+{
+    return one.members == other.members && one.untagged == other.untagged && one.nativeVid == other.nativeVid &&
+           one.routed == other.routed && one.aggregate == other.aggregate && one.stp == other.stp && one.up == other.up &&
+           strncmp(one.name, other.name, sizeof one.name) == 0 && memcmp(one.mac, other.mac, sizeof one.mac) == 0;
 }
 
 // What the daemon has heard.
@@ -70,6 +82,15 @@
         }
     }
 
+    // For when a dump has ended: each port is in the aggregate that the daemon was told. operator[]
+    // inserts 0, no aggregate, for a port that was never heard of.
+    void compare(const SwitchModel &model)
+    {
+        for (const auto &[ifIndex, port] : model.ports())
+            if (port.aggregate != memberOf[ifIndex])
+                fault("port %u is in aggregate %u, the daemon was told otherwise", ifIndex, port.aggregate);
+    }
+
     // On a deletion the attribute is taken as 38 and the member is the link itself, so the link
     // must be in no aggregate. Attribute 52 puts the member under ifIndex and requires it to be in
     // none. Attribute 53 takes it out and requires it to be under ifIndex. Any other attribute
@@ -91,12 +112,73 @@
     }
 };
 
+// What the model's watchers have heard.
+struct Watched {
+    // Each port as it was last told, by its interface index.
+    std::map<uint32_t, Port> ports;
+    // The address of each device, port or not, as it was last told.
+    std::map<uint32_t, std::array<uint8_t, 6>> devices;
+
+    // Only a change comes with the port as it was. What changes or vanishes must be known, and its
+    // former state must be the one told last. A device that comes back may appear under its old
+    // index, so an appearance is taken as it is.
+    void hear(ModelChange change, const Port &port, const Port *before)
+    {
+        if ((change == ModelChange::changed) != (before != nullptr))
+            fault("port %u comes with a former state in the wrong case", port.ifIndex);
+        const auto told = ports.find(port.ifIndex);
+        if (change != ModelChange::appeared &&
+            (told == ports.end() || !same_port(told->second, before != nullptr ? *before : port)))
+            fault("port %u was not before what the watchers were told", port.ifIndex);
+        if (change == ModelChange::vanished)
+            ports.erase(told);
+        else
+            ports.insert_or_assign(port.ifIndex, port);
+    }
+
+    void hear(const Device &device)
+    {
+        auto &mac = devices[device.ifIndex];
+        memcpy(mac.data(), device.mac, mac.size());
+    }
+
+    // Holds at any time between two calls of the model.
+    void compare_ports(const SwitchModel &model) const
+    {
+        for (const auto &[ifIndex, port] : model.ports())
+            if (const auto told = ports.find(ifIndex); told == ports.end() || !same_port(told->second, port))
+                fault("port %u is not as the watchers were told", ifIndex);
+        if (ports.size() != model.ports().size())
+            fault("the watchers know %zu ports of %zu", ports.size(), model.ports().size());
+    }
+
+    // For when a dump has ended: during one, the links may be ahead of what is told.
+    void compare_devices(const SwitchModel &model) const
+    {
+        for (const auto &[ifIndex, link] : model.links())
+            if (const auto told = devices.find(ifIndex);
+                told == devices.end() || memcmp(told->second.data(), link.mac, sizeof link.mac) != 0)
+                fault("device %u is not as the watchers were told", ifIndex);
+        if (devices.size() != model.links().size())
+            fault("the watchers know %zu devices of %zu", devices.size(), model.links().size());
+    }
+};
+
+// Watchers are plain functions and can carry no pointer, so what they hear is kept here. Each run
+// begins with an empty one.
+Watched watched;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     Input input(bytes, size);
     SwitchModel model;
+    // The watchers are there before any device is, so they hear of everything.
+    watched = {};
+    model.watch([](ModelChange change, const Port &port, const Port *before) { watched.hear(change, port, before); });
+    model.watch_gone([](uint32_t ifIndex) { watched.devices.erase(ifIndex); });
+    model.watch_devices([](const Device &device) { watched.hear(device); });
     // The configuration is parsed and applied before any datagram, so the model starts each run
     // from it.
     if (const char *text = CONFS[input.u8() % std::size(CONFS)]; text != nullptr) {
@@ -123,6 +205,11 @@
             model.feed(datagram, events);
         }
         story.hear(events);
+        watched.compare_ports(model);
+        if (step == 6) {
+            story.compare(model);
+            watched.compare_devices(model);
+        }
         if (step != 7)
             continue;
         // One input byte per port; a zero byte leaves the port out of the wanted configuration.
@@ -143,13 +230,27 @@
             if (story.ip[ifIndex] != wanted[ifIndex].ip || story.arp[ifIndex] != wanted[ifIndex].arp)
                 fault("interface %u has other items than it was told", ifIndex);
     }
-    // A final dump end flushes what the model still holds, so memberships can be compared against
-    // the model's ports.
+    // A final dump end flushes what the model still holds, so memberships and what the watchers heard
+    // can be compared against the model.
     DaemonEvents events;
     model.dump_end(false, events);
     story.hear(events);
-    for (const auto &[ifIndex, port] : model.ports())
-        if (port.aggregate != story.memberOf[ifIndex])
-            fault("port %u is in aggregate %u, the daemon was told otherwise", ifIndex, port.aggregate);
+    story.compare(model);
+    watched.compare_ports(model);
+    watched.compare_devices(model);
+    // A complete dump that names no device takes all of them away. The events heard above are dropped
+    // first, so that nothing is heard twice.
+    events.clear();
+    model.dump_begin();
+    model.dump_end(true, events);
+    story.hear(events);
+    if (!model.links().empty() || !model.ports().empty())
+        fault("%zu devices and %zu ports outlive an empty dump", model.links().size(), model.ports().size());
+    for (const auto &[member, aggregate] : story.memberOf)
+        if (aggregate != 0)
+            fault("port %u is gone, but still in aggregate %u", member, aggregate);
+    // Against the empty model, these demand that the watchers heard of every departure.
+    watched.compare_ports(model);
+    watched.compare_devices(model);
     return 0;
 }
